Computing the expansion limit of a fixed-width text counts its UTF-8 bytes unit by unit, even when the text is so short that the limit can only be the 1 MiB floor. Most components are probably that short, so the pass is wasted work on a hot path. Short texts should get their limit without being read, and the limit of every text must stay exactly what it is today.

The `TextView` overload of `expansion_limit` always calls `utf8_size` and hands the result to the overload that takes a size. For UTF-8 text `json::utf8_bytes` only subtracts two indices, but for Latin-1, UCS-2 and UCS-4 it visits every unit to see how many bytes it needs. The size overload then compares the count with `kFloor / 32`, which is 32768, and returns 1 MiB for anything up to that. For a short text the exact count is therefore computed and thrown away. The tree reader probably asks for this limit once for each component it reads, so the extra pass comes on top of the real parsing.

The number of units is enough to settle most cases. If the unit count times the most bytes one unit can take is at most 32768, the limit is the floor whatever the units hold. `kBytesPerUnit` already gives such a bound for each unit type: 1 for `char`, 2 for Latin-1, 3 for UCS-2 and 5 for UCS-4. The last is looser than the 4 bytes a code point really needs, which only sends a few more UCS-4 texts to the exact count. I prefer reusing it to introducing a second table of widths. I compare the unit count with the byte bound divided by `kBytesPerUnit`, so no multiplication can overflow.

Feeding the upper bound itself into the size overload would be simpler still, but it would raise the limit for longer texts: an ASCII text held as Latin-1 would get twice its present allowance. The Python binding puts this limit in an error message, so the value has to stay exact. Texts that the bound cannot settle therefore still go through `utf8_size`. The floor and the factor of 32 move to named constants, because both overloads now depend on the same threshold and must not drift apart.

Take a Latin-1 text of 300 units. Today all 300 are visited, the count lands between 300 and 600, and the result is 1048576. With the check, 300 is at most 16384, so 1048576 is returned at once. A UCS-2 text of 20000 units exceeds 10922, so it is still counted: if all its units are ASCII the limit is 1048576, and if each takes three bytes it is 60000 times 32, or 1920000, as today.

A test should pin down the boundary. A Latin-1 text of 16384 units that each take two bytes is exactly 32768 bytes and gets the floor, while 16385 such units are 32770 bytes and give 1048640. An ASCII text of 16385 Latin-1 units must still get the floor through the exact count. An empty text gets the floor too. The size overload keeps its comparison and its arithmetic, so callers that pass a byte count get the same results.

@@ -191,7 +191,23 @@
     return true;
 }
 
-// The UTF-8 size of a text.
+// Translations may expand to this many times the UTF-8 size of their text,
+// and to the floor at least.
+constexpr std::size_t kExpansionFactor = 32;
+constexpr std::size_t kExpansionFloor = std::size_t{1} << 20;
+// The largest text, in UTF-8 bytes, whose limit is the floor.
+constexpr std::size_t kFloorInput = kExpansionFloor / kExpansionFactor;
+
+// Whether the number of units alone tells that a text takes at most `bytes`
+// bytes as UTF-8. False when only counting them could tell.
+bool surely_within(TextView json, std::size_t bytes) noexcept {
+    return visit_units(json, [&](const auto& units) {
+        using Unit = std::remove_cvref_t<decltype(units[0])>;
+        return units.size() <= bytes / kBytesPerUnit<Unit>;
+    });
+}
+
+// The UTF-8 size of a text. Reads every unit of fixed-width text.
 std::size_t utf8_size(TextView json) noexcept {
     return visit_units(json, [](const auto& units) { return json::utf8_bytes(units.data(), 0, units.size()); });
 }
@@ -220,11 +236,15 @@
     return JsonTreeReader<char>(json.data(), json.size(), out, nullptr).read();
 }
 
-std::size_t expansion_limit(TextView json) noexcept { return expansion_limit(utf8_size(json)); }
+std::size_t expansion_limit(TextView json) noexcept {
+    // Most components are short enough to have the floor whatever they hold:
+    // those are not read again just to be measured.
+    if (surely_within(json, kFloorInput)) return kExpansionFloor;
+    return expansion_limit(utf8_size(json));
+}
 
 std::size_t expansion_limit(std::size_t input_size) noexcept {
-    constexpr std::size_t kFloor = std::size_t{1} << 20;
-    return input_size > kFloor / 32 ? input_size * 32 : kFloor;
+    return input_size > kFloorInput ? input_size * kExpansionFactor : kExpansionFloor;
 }
 
 namespace {
